encode_bench prints a target beside each of its three figures, but it never acts on them. A run in which the engine is far too slow still exits with status 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option, accepted after the scratch folder with or without a round count. It should compare the unrounded figures with their targets, name each missed one on standard error, and exit with status 3 once everything has been measured. Runs without `--check` should print and return what they do today.

The bench ends by stating three figures: the MP3 ratio, the WMA ratio and the Layer I speed. Each result line carries its target inside the format string, as `target <= 1.05`, `target <= 1.1` and `target >= 50x`. Those numbers exist only as text. No comparison follows any of the three `printf` calls, and `main` finishes with a plain `return 0`. A person reading the terminal can judge the result, but a script that starts the bench gets the same status whether the engine meets its targets or takes twice as long as it should.

The printed text is also a poor basis for a script. Suppose the engine takes 10.504 s for the MP3 file and `lame` takes 10.000 s. The ratio is 1.0504, which is above 1.05, yet the line reads `engine 10.50 s, lame directly 10.00 s, ratio 1.050 (target <= 1.05)`. Anyone who parses that line sees a target that is exactly met. The verdict therefore has to come from the program, which still holds the unrounded `double`.

I make the judgement optional, through `--check`. Timings depend on the machine and its load, so someone who runs the bench to look at the numbers should not suddenly get a failing status. The person who wants a gate asks for one. Without the option, the three result lines and the final status 0 stay as they are.

The targets need to become values, and I do not want a number in the comparison that can drift away from the number in the message. One way is to keep plain constants and print them with `%g`. The drawback is that `printf` follows the process locale, which `QCoreApplication` sets from the environment on Unix, so a decimal-comma locale would turn the printed 1.05 into 1,05. I prefer a small `Target` struct that keeps the limit and its printed text side by side in one initialiser. The result lines print that text with `%s`, so they come out character for character as before in any locale.

The struct also has to know its direction, because the two ratios must stay at or below their limits while the Layer I speed must reach at least 50. A flag, `atMost`, selects between `<=` and `>=` in `metBy`. Both comparisons include the limit itself, which is what the printed targets say. If a figure were ever not a number, both comparisons would be false and the target would count as missed, which is the safe answer for a gate.

A free function, `meetsTarget`, does the judging and writes one line to standard error when the figure falls short. It prints the value with `%.6g`, so the MP3 example gives `encode_bench: MP3 ratio 1.0504 misses the target <= 1.05` and the reason for the failure is readable. The line names its figure and its value because standard output may be buffered when it goes to a file, so the message cannot rely on appearing next to the result line it belongs to.

A missed target must not stop the bench early. If the MP3 ratio is too high, the WMA ratio and the Layer I speed are still worth knowing, and repeating the whole run to learn them would be wasteful. `main` therefore keeps one flag, `allMet`, and writes each call as `meetsTarget(...) && allMet`, with the call on the left so that an earlier miss never short-circuits a later judgement. The status is decided only in the last statement. For the Layer I line, 600 s of audio encoded in 12.5 s is 48.0x: today that run returns 0, and with `--check` it reports a speed of 48 and returns 3. At 6 s the speed is 100.0x and the target is met.

Status 3 is new on purpose. A failed run already ends the program with 1, and a wrong command line returns 2. A script should be able to tell a slow engine from a missing encoder program, since the two call for different responses. An input that does not fit Layer I probably still ends with 1 before the last figure is judged, and that precedence is right, because the measurement is then incomplete. I describe all of these statuses in the comment at the top, where the command line is already explained.

Argument handling needs some care. Today `argv[3]` is always the round count, so `--check` in that position would go through `std::atoi`, become 0 and be raised to 1 round. The new `readOptions` walks the arguments from index 3, takes `--check` wherever it appears, and treats the first other argument as the count. With that, `in.wav scratch --check` runs the default 2 rounds, while `in.wav scratch 5 --check` and `in.wav scratch --check 5` both run 5.

The rules for the count itself do not change: a missing one gives 2, and a zero, negative or non-numeric one gives 1. Further arguments beyond the count are still ignored. One consequence is that a misspelt option is read as a non-numeric count and leaves the run unjudged. Rejecting such words would turn command lines that are accepted today into errors, so I leave that rule alone. The usage text now shows the option, which helps with the spelling.

The quality of the verdict depends on the input. The top comment says the bench is meant for 10 minutes of 44.1 kHz stereo, and with a very short file the engine's setup and the start of the external programs weigh much more in the ratios. I do not impose a minimum length, because the option should judge exactly the figures that the run prints.

A test of this should avoid real timings. The useful points to pin down are that `metBy` accepts 1.05 and rejects 1.0504 for the MP3 target, accepts 50 and rejects 48 for Layer I, and that the argument orders above give the stated rounds. On a whole run, the output without `--check` should keep its wording, and a miss in the first figure should still be followed by the other two.

@@ -1,9 +1,12 @@
-// encode_bench <input.wav> <scratch folder> [rounds]
+// encode_bench <input.wav> <scratch folder> [rounds] [--check]
 // Prints, for a WAVE file (meant: 10 minutes of 44.1 kHz stereo), measured side by side:
 //  - the engine's MP3 128 kbit/s time divided by `lame -b 128 in.wav out.mp3`;
 //  - the engine's WMA 128 kbit/s time divided by `ffmpeg -i in.wav -c:a wmav2 -b:a 128k out.wma`;
 //  - the Layer I encoder's speed at 192 kbit/s as a multiple of real time, on one thread.
 // Each side runs `rounds` times, alternating; the fastest run of each side counts.
+// With --check, every figure is also compared with its target, and the exit status is 3 when one
+// is missed; without it the targets are only printed. Status 1 means that a run failed or that
+// the input is not in a Layer I format, 2 that the command line is incomplete.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "encode/encodeengine.h"
 #include "encode/encoderform.h"
@@ -24,6 +28,54 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a figure is meant to reach. The limit and its printed text stand together, so that the
+// result lines and --check state the same target.
+struct Target {
+    const char* figure;  // what --check calls the figure
+    const char* text;    // the target as the result lines print it
+    double limit;
+    bool atMost;  // true: met at or below the limit; false: met at or above it
+    bool metBy(double value) const { return atMost ? value <= limit : value >= limit; }
+};
+
+constexpr Target kMp3Target{"MP3 ratio", "<= 1.05", 1.05, true};
+constexpr Target kWmaTarget{"WMA ratio", "<= 1.1", 1.1, true};
+constexpr Target kLayer1Target{"MPEG Layer I speed", ">= 50x", 50.0, false};
+
+// Exit status of a --check run that measured everything but missed a target.
+constexpr int kStatusTargetMissed = 3;
+
+// Judges the unrounded figure: a ratio of 1.0504 is printed as 1.050 but misses 1.05. A miss is
+// reported on standard error with enough digits to show it.
+bool meetsTarget(const Target& target, double value) {
+    if (target.metBy(value)) return true;
+    std::fprintf(stderr, "encode_bench: %s %.6g misses the target %s\n", target.figure, value,
+                 target.text);
+    return false;
+}
+
+struct Options {
+    int rounds = 2;
+    bool check = false;
+};
+
+// Reads what follows the scratch folder: --check in any position, and the first other argument as
+// the round count. A missing count gives 2 rounds; a zero, negative or non-numeric count still
+// gives 1.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
 
 // Times one run on the steady clock; a failed run ends the whole program with status 1, so a
 // failure never becomes a timing that could win the minimum.
@@ -97,13 +149,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: encode_bench <input.wav> <scratch folder> [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: encode_bench <input.wav> <scratch folder> [rounds] [--check]\n");
         return 2;
     }
     const std::string input = argv[1];
     const std::string scratch = argv[2];
-    // A missing count gives 2 rounds; a zero, negative or non-numeric count still gives 1.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     const QString in = QString::fromStdString(input);
     const QString mp3 = QString::fromStdString(scratch + "/direct.mp3");
     const QString wma = QString::fromStdString(scratch + "/direct.wma");
@@ -127,10 +180,18 @@
                              seconds([&] { return runEngine(input, 4, scratch + "/engine.wma"); }));
     }
     // A ratio above 1 means the engine took longer than the program run directly.
-    std::printf("MP3 128 kbit/s: engine %.2f s, lame directly %.2f s, ratio %.3f (target <= 1.05)\n",
-                lameEngine, lameDirect, lameEngine / lameDirect);
-    std::printf("WMA 128 kbit/s: engine %.2f s, ffmpeg directly %.2f s, ratio %.3f (target <= 1.1)\n",
-                wmaEngine, wmaDirect, wmaEngine / wmaDirect);
+    const double mp3Ratio = lameEngine / lameDirect;
+    const double wmaRatio = wmaEngine / wmaDirect;
+    std::printf("MP3 128 kbit/s: engine %.2f s, lame directly %.2f s, ratio %.3f (target %s)\n",
+                lameEngine, lameDirect, mp3Ratio, kMp3Target.text);
+    std::printf("WMA 128 kbit/s: engine %.2f s, ffmpeg directly %.2f s, ratio %.3f (target %s)\n",
+                wmaEngine, wmaDirect, wmaRatio, kWmaTarget.text);
+    // A miss only sets the exit status at the end, so the remaining figures are still measured.
+    bool allMet = true;
+    if (options.check) {
+        allMet = meetsTarget(kMp3Target, mp3Ratio) && allMet;
+        allMet = meetsTarget(kWmaTarget, wmaRatio) && allMet;
+    }
 
     const Pcm pcm = decodeAll(input);
     // For 10 minutes of 44.1 kHz stereo: 52,920,000 samples / 2 / 44100 = 600 s. The std::max
@@ -168,8 +229,10 @@
                           }));
     }
     // For example, 600 s of audio encoded in 6 s prints 100.0x.
+    const double layer1Speed = audioSeconds / layer1;
     std::printf("MPEG Layer I 192 kbit/s: %.1f s of audio in %.2f s, %.1fx real time on one core "
-                "(target >= 50x), %zu bytes\n",
-                audioSeconds, layer1, audioSeconds / layer1, bytes);
-    return 0;
-}
+                "(target %s), %zu bytes\n",
+                audioSeconds, layer1, layer1Speed, kLayer1Target.text, bytes);
+    if (options.check) allMet = meetsTarget(kLayer1Target, layer1Speed) && allMet;
+    return allMet ? 0 : kStatusTargetMissed;
+}
